The desktop analytics tests make the client fail in several ways, but they stop at the failure. They do not check that the same client works again once the cause is gone, so a client that gave up for the rest of the session would still pass. Please cover recovery: a second event while the directory is still blocked, a blocked directory that becomes free, a directory removed while the client is running, another event after a torn line was cut, and a full disk that gets room again. The client itself should not change, and existing checks must stay.

The failure tests for DesktopAnalyticsSdk all end at the moment of failure or just after it. The blocked directory test sends one event, expects one warning and finishes. The torn line test sends one event after the damage and compares the file. The full disk test counts the lines that survived and stops there. Each of these checks is sound, but none of them asks what the client does once the problem is over.

That matters because losing one event and losing every later event are different faults. A client that set a flag on its first error and ignored all further calls would still pass the blocked directory test, since a single event and a single warning are all it looks at. A player who frees some disk space in the middle of a session should get analytics back without a restart, and no check in these places would notice if that stopped working.

I expect the present program to pass the new checks. DesktopFilesDirectory documents that its path is resolved and created again on every call, and DesktopAnalyticsSdk keeps the directory object, not a path, as a member. The client also promises that its file always ends at the last complete line. I am therefore pinning down documented behaviour, and the client needs no change.

In the blocked directory test I send a second event to the same client while the plain file is still in the way. Today the warning count is checked once, at 1, after the Start event. With the Complete event added, the count must reach 2 and the call must still not throw. This separates a client that tries each event from one that goes quiet after its first error, and the existing check for 1 stays where it is.

Recovery from that failure gets a test of its own, placed after ReadText because it has to compare the file's bytes. It starts with a plain file at the directory's path, loses a Start event named "Lost" with one warning, removes the plain file and sends a Complete event named "Coin Rush" with score 2. The file must then hold exactly {"status":2,"name":"Coin Rush","score":2} and a newline. Comparing the whole text also shows that the lost event is not delivered late, which fits the contract that such an event is dropped.

The second new test covers a directory that worked and then vanished. The first event creates the directory and the events file, and I assert that the file exists before removing both, because otherwise the removal could be a removal of nothing. The next event must bring the directory back, and the file must contain that one line only. I make no claim about warnings in this case, because the file contents already settle whether the event arrived.

For the torn line, the present check ends with the whole line for A followed by the line for B. That proves the cut, but not that the file is in a good state for ordinary appending. A third event, C with score 1, must now leave A, B and C in order, each on its own line. If the cut left a wrong length or the next write cut too much, the comparison of the full text would show it.

The full disk needs the most care. The filler's file name belongs to the test support code, so I do not want to repeat it here. Instead, I remove everything on the mounted disk except analytics.jsonl, which frees the space however the filler is named. The event sent afterwards has to be as long as the dropped ones. A short line might still fit into the unused part of the file's last page, so it could succeed on a full disk and prove nothing about recovery. I therefore reuse the same name with score 8, which is again a single digit, so the line length does not change.

The expected result builds on values the test already has. If dropped is 6, for example, the existing check requires 1 + 8 - 6 = 3 lines in text. After the room comes back, the file must equal that same text plus the one line with score 8, and the warning count must still be 6. This also proves that the earlier whole lines are untouched by the recovery. The test still skips where the disk cannot be mounted, so this part only runs where the existing part does.

I considered a parameterised test that would run every failure through one common recovery step. The causes are too different for that: one is ended by removing a file, one by the client's own cut, and one by freeing space. Keeping each recovery next to its failure is easier to read. The comment that introduces these tests describes how the failures are made, so it should also say that a client is expected to write whole events again once the cause is gone.

@@ -21,9 +21,10 @@
 // analytics tests send progression events and then mostly read analytics.jsonl back from disk, so
 // they judge the bytes in the file and not the client's own state. Failures are made with real
 // files: a plain file where a directory is expected, a half-written last line, a small disk filled
-// to the end. Lost events are counted by the warnings in a LogCapture, which is made before the
-// events it has to count. The review test needs no files and expects operations that are already
-// done when they are returned.
+// to the end. Once the cause of a failure is gone, the same client has to write the next event
+// whole, with nothing left over from the failure. Lost events are counted by the warnings in a
+// LogCapture, which is made before the events it has to count. The review test needs no files and
+// expects operations that are already done when they are returned.
 TEST(DesktopAnalyticsSdk, AppendsOneJsonLinePerEventWithScoreOnlyWhenGiven) {
     test::TempDir temp;
     sdk::DesktopAnalyticsSdk analytics(std::make_shared<sdk::DesktopFilesDirectory>(temp.Path()));
@@ -58,11 +59,41 @@
     engine::LogCapture capture;
     EXPECT_NO_THROW(analytics.AddProgressionEvent(ProgressionStatus::Start, "First Steps"));
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+    // Each event meets the failure anew: a second one is dropped with a warning of its own.
+    EXPECT_NO_THROW(analytics.AddProgressionEvent(ProgressionStatus::Complete, "First Steps", 4));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DesktopAnalyticsSdk, EventsAreWrittenAgainOnceTheDirectoryCanBeCreated) {
+    test::TempDir temp;
+    const std::filesystem::path directory = temp.Path() / "file";
+    test::WriteBytes(directory, {});
+    sdk::DesktopAnalyticsSdk analytics(std::make_shared<sdk::DesktopFilesDirectory>(directory));
+    engine::LogCapture capture;
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "Lost");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+    // With the plain file gone the directory can be created. The lost event stays lost: it is not
+    // kept back and written together with the next one.
+    ASSERT_TRUE(std::filesystem::remove(directory));
+    analytics.AddProgressionEvent(ProgressionStatus::Complete, "Coin Rush", 2);
+    EXPECT_EQ(ReadText(directory / "analytics.jsonl"), "{\"status\":2,\"name\":\"Coin Rush\",\"score\":2}\n");
+}
+
+TEST(DesktopAnalyticsSdk, ADirectoryRemovedWhileRunningComesBackWithTheNextEvent) {
+    test::TempDir temp;
+    const std::filesystem::path directory = temp.Path() / "files";
+    sdk::DesktopAnalyticsSdk analytics(std::make_shared<sdk::DesktopFilesDirectory>(directory));
+    analytics.AddProgressionEvent(ProgressionStatus::Start, "First Steps");
+    // Without this check the removal below could be a removal of nothing.
+    ASSERT_TRUE(std::filesystem::exists(directory / "analytics.jsonl"));
+    std::filesystem::remove_all(directory);
+    analytics.AddProgressionEvent(ProgressionStatus::Complete, "First Steps", 4);
+    EXPECT_EQ(ReadText(directory / "analytics.jsonl"), "{\"status\":2,\"name\":\"First Steps\",\"score\":4}\n");
 }
 
 TEST(DesktopAnalyticsSdk, ALineTornByACrashIsCutBeforeTheNextEvent) {
@@ -74,6 +105,10 @@
     sdk::DesktopAnalyticsSdk analytics(std::make_shared<sdk::DesktopFilesDirectory>(temp.Path()));
     analytics.AddProgressionEvent(ProgressionStatus::Fail, "B");
     EXPECT_EQ(ReadText(temp.Path() / "analytics.jsonl"), "{\"status\":1,\"name\":\"A\"}\n{\"status\":3,\"name\":\"B\"}\n");
+    // After the cut the file is an ordinary one again: the next event only adds its own line.
+    analytics.AddProgressionEvent(ProgressionStatus::Complete, "C", 1);
+    EXPECT_EQ(ReadText(temp.Path() / "analytics.jsonl"),
+              "{\"status\":1,\"name\":\"A\"}\n{\"status\":3,\"name\":\"B\"}\n{\"status\":2,\"name\":\"C\",\"score\":1}\n");
 }
 
 TEST(DesktopAnalyticsSdk, OnAFullDiskALineIsWrittenWholeOrNotAtAll) {
@@ -104,6 +139,17 @@
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) EXPECT_NO_THROW((void)engine::Json::parse(line)) << line;
     EXPECT_EQ(count, 1 + 8 - dropped);  // the first event and every one not dropped, each whole
+
+    // Everything but the events file goes, so the disk has room again.
+    for (const auto& entry : std::filesystem::directory_iterator(disk->Path())) {
+        if (entry.path().filename() != "analytics.jsonl") std::filesystem::remove_all(entry.path());
+    }
+    // As long as the dropped lines, so that it needs the new room: a short line could still fit in
+    // the file's last page on a full disk.
+    analytics.AddProgressionEvent(ProgressionStatus::Complete, name, 8);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), dropped);
+    EXPECT_EQ(ReadText(disk->Path() / "analytics.jsonl"),
+              text + "{\"status\":2,\"name\":\"" + name + "\",\"score\":8}\n");
 }
 
 TEST(DesktopStoreReviewClient, CompletesOrFailsWithTheGivenErrorCode) {
